Figures pasted from a spreadsheet, a web page or a PDF often carry a typographic minus sign (U+2212), an en dash or a non-breaking hyphen instead of "-", and no-break, narrow no-break, figure or thin spaces instead of plain blanks. Such a text is not taken as a number today, and `val` gives 0 for it or stops early, so a negative amount can silently count as zero. These signs should read as a minus, in the exponent too, and these spaces as blanks, in `convertirNumero` and `val` alike. Texts without these characters must keep their results.

The number rules here recognise one minus sign, the ASCII "-", and four blanks: the plain space, the tab, the line feed and the carriage return. That covers what a person types, but not what the clipboard delivers. Spreadsheets and typeset pages commonly show negatives with U+2212 or an en dash, and they pad or protect figures with no-break spaces. On screen such a text looks the same as a valid one, so the user has no clue why it is refused.

The refusal is not always visible either. `valorRedondeado` is declared to return 0 for a non-numeric text, and the declaration's boxes read their amounts through it. An amount pasted with a typographic minus therefore becomes 0 there, not an error. `val` also falls back to 0 when it finds no leading number. A wrong zero in a sum is worse than a rejected text, and that makes this worth fixing in the parser.

The cause is that each place compares with literal characters. `esBlanco` lists its four blanks, `val` has a separate list of three, and the sign tests in `convertirNumero`, `val` and the exponent part of `leerCifras` each compare with `u'-'`. If I teach only one of them the new characters, the functions disagree about the same text. I want one predicate for the minus and one for the typographic spaces, used wherever these comparisons occur.

An alternative is to normalise the text first, replacing the odd characters with "-" and a blank before parsing. `convertirNumero` works on a `QStringView` and trims it by slicing, so that approach would need a copied string for every call, including the ordinary ones. It would also add a step that each entry point must remember to run. Predicates keep the slicing as it is. `aDecimal` receives the sign as a flag and writes plain decimal text for `Decimal::leer`, so the typographic sign does not reach that stricter reader.

I keep the typographic spaces in a predicate of their own, `esEspacioTipografico`, which `esBlanco` then includes. `val` cannot simply call `esBlanco`, because that function also accepts the carriage return, and `val` deliberately lets a carriage return stop the number. With the separate predicate, `val` gains the four new spaces and its treatment of the carriage return does not move.

Take U+2212 followed by "1,234.50". In `convertirNumero` today neither `startsWith` nor `endsWith` matches, `negativo` stays false, and the sign remains in front of the digits, so the result is `nullopt`. With `esSigno` testing the first character, the sign is sliced off, `esMenos` sets `negativo`, and the result is -1234.5. A no-break space before the sign is trimmed, and one after it is trimmed as well, because blanks after the sign are already allowed.

The exponent needs the same care. For "1E" followed by U+2212 and "3", the present code finds neither "-" nor "+" at `k`, then finds no digit there, and leaves the exponent unread. `val` returns 1 for that text, and `convertirNumero` returns `nullopt` because characters remain. Once `esMenos` decides `negativo` and `esSigno` decides whether to advance `k`, both give 0.001. A value of 1 in place of 0.001 is exactly the kind of silent error I want to remove.

There are consequences for `val` that I accept knowingly. It drops blanks anywhere in the text, so "12" and "34" joined by a no-break space change from 12 to 1234, which is what a plain space between them already gives. A text that starts with an en dash and then a figure becomes negative instead of 0, just as one with a hyphen does. A dash in the middle, as in a range from 10 to 20, still ends the number, because `val` looks for the sign only at the front.

An empty text needs attention, since `startsWith` and `endsWith` are safe on one while `front` and `back` are not. The sign tests in `convertirNumero` and `val` therefore check `isEmpty` first. A lone en dash, which tables often use for "no value", loses its sign and leaves no digits, so it is still not a number and `val` still gives 0 for it. The set of characters stays short on purpose: the minus sign, the en dash and the non-breaking hyphen, plus four spaces. The em dash is left out because it is punctuation and not a usual sign.

Tests should pin down each of the three signs in front of a figure, and at least one behind it, since a trailing sign is accepted as well. They should cover each of the four spaces around a number and inside parentheses, the negative exponent through both functions, and the lone dash as non-numeric. For `val`, one case should join digits with a no-break space, and another should confirm that a carriage return still stops the reading. Plain ASCII texts such as "-12", "12-" and "1E-3" belong there too, because their results must not change.

@@ -4,6 +4,8 @@
  * and aDecimal writes them back as plain decimal text for Decimal::leer. convertirNumero needs the
  * whole text consumed, while val stops at the first other character and gives 0 instead of
  * nothing.
+ * Pasted text may carry typographic minus signs and spaces: esMenos and esEspacioTipografico name
+ * the ones that read as "-" and as a blank.
  */
 #include "numeros.h"
 
@@ -19,9 +21,43 @@
     return i >= 0 && i < t.size() && t[i] >= u'0' && t[i] <= u'9';
 }
 
+// Spaces that spreadsheets, web pages and PDF text put where one would type a
+// plain blank.
+bool esEspacioTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool esBlanco(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || esEspacioTipografico(c);
+}
+
+// The "-" of the keyboard, or a character that typeset text uses in its place.
+bool esMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool esSigno(QChar c)
+{
+    return c == u'+' || esMenos(c);
 }
 
 QStringView sinBlancos(QStringView t)
@@ -72,8 +108,8 @@
     // "D" counts as an exponent letter like "E". With no digit after it, i stays on the letter.
     if (i < t.size() && QStringView(u"EeDd").contains(t[i])) {
         qsizetype k = i + 1;
-        const bool negativo = k < t.size() && t[k] == u'-';
-        if (k < t.size() && (t[k] == u'-' || t[k] == u'+'))
+        const bool negativo = k < t.size() && esMenos(t[k]);
+        if (k < t.size() && esSigno(t[k]))
             ++k;
         if (esCifra(t, k)) {
             qsizetype exponente = 0;
@@ -170,11 +206,11 @@
     if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
         negativo = true;
         t = t.sliced(1, t.size() - 2);
-    } else if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.front() == u'-';
+    } else if (!t.isEmpty() && esSigno(t.front())) {
+        negativo = esMenos(t.front());
         t = t.sliced(1);
-    } else if (t.endsWith(u'-') || t.endsWith(u'+')) {
-        negativo = t.back() == u'-';
+    } else if (!t.isEmpty() && esSigno(t.back())) {
+        negativo = esMenos(t.back());
         t.chop(1);
     }
     // Blanks inside the parentheses or after the sign are allowed: "( 12 )" and "- 3" read.
@@ -196,7 +232,8 @@
     // Carriage returns are not removed here, unlike in convertirNumero's trimming, so one stops
     // the number.
     for (const QChar c : texto) {
-        if (c != u' ' && c != u'\t' && c != u'\n')
+        // A typographic space is dropped like a plain one, also between two digits.
+        if (c != u' ' && c != u'\t' && c != u'\n' && !esEspacioTipografico(c))
             t += c;
     }
     qsizetype i = 0;
@@ -204,7 +241,7 @@
         i = 2;
         return leerBase(t, i, base).value_or(Decimal());
     }
-    const bool negativo = t.startsWith(u'-');
+    const bool negativo = !t.isEmpty() && esMenos(t.front());
     if (negativo || t.startsWith(u'+'))
         ++i;
     // Without thousands commas a comma ends the number; no digits or out of range gives 0.
